When the host stops the run while a popup menu is open, the menu's loop ends, but the menu can still leave behind a scheduled callback that acts on this loop after it has been released. The same happens when a stop arrives just after the menu has closed and before its scheduled loop end has run. The program may then crash or misbehave during shutdown, after the menu call has returned. Once the menu call returns, no loop end that the menu scheduled may still be pending. The returned ids must stay as they are.

The fault is in how the end of the nested loop is scheduled. OnMenuDone answers the menu's "deactivate" signal by calling g_idle_add with the raw GMainLoop pointer taken from run.Loop. The id that g_idle_add returns is discarded, so nothing can withdraw the callback later. This is harmless as long as the idle callback is what ends the loop, because it has then already run by the time g_main_loop_run returns.

The idle callback is not the only thing that ends the loop, though. The function given to host.SetModalEnd calls g_main_loop_quit directly, so that a stop of the run can end an open menu. On that path g_main_loop_run returns, the end function is withdrawn, g_main_loop_unref drops the only reference this code holds, and only then does gtk_widget_destroy take down a menu that is still open. GTK 3 deactivates an active menu shell when it disposes of it, so "deactivate" is emitted at that moment. OnMenuDone runs, reads a pointer to a loop that has just been released, and queues a callback for it.

Take a menu with one enabled item whose id is 7, and a stop while it is open. Under the present lines Chosen is 0 and the function returns 0, which is right, but an idle source holding the released loop stays on the default main context. The next iteration of whatever loop runs there calls g_main_loop_quit on it. With the new lines the "deactivate" handler is disconnected before the menu is destroyed, so nothing is queued, Ending stays 0, and the result is still 0.

The second case is narrower. The user picks item 7, "deactivate" queues the idle callback, and the activation stores 7 in Chosen. Idle sources run at a low priority, so a stop that arrives through an ordinary source can be dispatched first and quit the loop. At present the function returns 7 and leaves the queued callback behind. In the new code Ending holds the source id, g_source_remove takes the source off the context, and 7 is still returned.

Swapping g_main_loop_unref and gtk_widget_destroy looks like the smallest remedy, but it is not enough. The handler would then read a live loop, yet the idle callback would still run only after the function had released that loop. Giving the callback its own reference to the loop would make the late call harmless, but a callback for a finished menu would still sit in the main context. I prefer to let MenuRun own the pending source, since it already holds the other state of a single run, and to cancel whatever is left when the run ends.

The idle callback therefore receives the MenuRun instead of the loop, so that it can set Ending to 0 before it quits. That reset matters: the source removes itself by returning G_SOURCE_REMOVE, and calling g_source_remove with an id that is already gone makes GLib complain. Passing the address of a stack object to an idle source is safe only because the cleanup guarantees that the source is gone before RunGtkMenu returns. OnMenuDone also schedules an end only when none is pending, because a second one would overwrite the first id and make that source impossible to cancel.

The order of the cleanup carries the fix. First the handlers bound to this run are disconnected from the menu, then the menu is destroyed, then a pending source is removed, and the loop is released last. Disconnecting our handler does not disturb GTK's own handling of "deactivate", so an open menu still pops down and gives up its grab. The path where the menu could not be shown goes through the same cleanup, finds Ending at 0, and prints its message as before.

The ordinary path keeps its timing. The end of the loop is still deferred to an idle callback, so the item's "activate" handler gets to store the id first, and the IsChoosable check on the result is untouched. The GTK and layer-shell modal code that calls RunGtkMenu needs no change, because the signature and the returned ids are the same. Two comments do need care: the one explaining why the loop must exist before the menu opens names OnMenuDone as its reader, which will now be the idle callback, and the opening comment should say that a scheduled end does not outlive the run.

A test needs a display and a BackendHost that keeps the function passed to SetModalEnd. It should call that function from a timeout while the menu is open, check that the result is 0, and then iterate the default main context under a memory checker to show that nothing touches the old loop. The case with a choice already made is harder to time, but it should pin down that the chosen id survives the stop. An ordinary choice and a plain dismissal should be covered as well, since both depend on the idle callback still ending the loop.

@@ -2,6 +2,8 @@
  * Builds a GTK menu from the view's items, opens it and blocks in a nested main loop until it
  * closes. The signal handlers and the host's stop callback share one MenuRun on RunGtkMenu's
  * stack: OnMenuItem stores the chosen id there, and OnMenuDone schedules the end of its loop.
+ * The stop callback can end the loop before that scheduled end has run, or while the menu is
+ * still open, so FinishMenu cancels what is pending before the MenuRun goes away.
  */
 #include "shell/backends/toolkit/GtkMenu.h"
 
@@ -19,6 +21,8 @@
 struct MenuRun {
     GMainLoop* Loop = nullptr;
     UINT_PTR Chosen = 0;
+    // The idle source that will end Loop; 0 while none is pending.
+    guint Ending = 0;
 };
 
 // The id travels as a pointer-sized value attached to the item, not as a pointer to anything.
@@ -27,14 +31,36 @@
         reinterpret_cast<std::uintptr_t>(g_object_get_data(G_OBJECT(item), "id")));
 }
 
+gboolean EndMenuLoop(gpointer data) {
+    auto* run = static_cast<MenuRun*>(data);
+    // The source removes itself by the return value, so FinishMenu must not remove it again.
+    run->Ending = 0;
+    g_main_loop_quit(run->Loop);
+    return G_SOURCE_REMOVE;
+}
+
 void OnMenuDone(GtkMenuShell*, gpointer data) {
+    auto* run = static_cast<MenuRun*>(data);
     // The chosen item is activated right after the menu closes: end the loop after that.
-    g_idle_add(
-        [](gpointer loop) {
-            g_main_loop_quit(static_cast<GMainLoop*>(loop));
-            return G_SOURCE_REMOVE;
-        },
-        static_cast<MenuRun*>(data)->Loop);
+    // One pending end is enough, and a second would overwrite the id of the first.
+    if (run->Ending == 0) {
+        run->Ending = g_idle_add(EndMenuLoop, run);
+    }
+}
+
+// Destroys the menu and releases the loop, leaving nothing behind that refers to `run`.
+void FinishMenu(GtkWidget* menu, MenuRun& run) {
+    // Destroying a menu that is still open (the host stopped the run) sends "deactivate", which
+    // would schedule another end for a loop that has already ended.
+    g_signal_handlers_disconnect_by_data(menu, &run);
+    gtk_widget_destroy(menu);
+    // The menu closed, but the host's stop ended the loop before the idle source ran.
+    if (run.Ending != 0) {
+        g_source_remove(run.Ending);
+        run.Ending = 0;
+    }
+    g_main_loop_unref(run.Loop);
+    run.Loop = nullptr;
 }
 
 } // namespace
@@ -57,7 +83,8 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
     }
     gtk_widget_show_all(menu);
-    // Must exist before the menu opens, because OnMenuDone reads it from run.
+    // Must exist before the menu opens, because the end that OnMenuDone schedules reads it from
+    // run.
     run.Loop = g_main_loop_new(nullptr, FALSE);
     g_signal_connect(menu, "deactivate", G_CALLBACK(OnMenuDone), &run);
     if (place.Trigger) {
@@ -78,8 +105,7 @@
     } else {
         std::fprintf(stderr, "veskel: the menu could not be shown\n");
     }
-    g_main_loop_unref(run.Loop);
-    gtk_widget_destroy(menu);
+    FinishMenu(menu, run);
     // Chosen stays 0 when the menu closes without a choice.
     return IsChoosable(view.Items, run.Chosen) ? run.Chosen : 0;
 }
